Several checks on string lists, menus and text buffers can pass although the reading went wrong. A string index wrapped onto 0 is hidden by the real entry 0 that follows it. The byte-order mark cases leave some entries unchecked. The short-buffer cases assume a terminator instead of checking for one. The menu cases never try a menu that cannot be read, nor confirm that a missing one raises no problem.

These checks should fail when such a fault appears. They should also cover the ends of the 32-bit range and more buffer sizes, with the existing cases kept.

These tests exist to catch a misread resource, so the question I ask of each check is what a faulty reader would have to do to fail it. For several of them the answer is uncomfortable: a reader with exactly the fault named in the test could still pass. I want to close those holes without touching the toolkit and without giving up any case that is already there.

The clearest one is the row "an index past 32 bits is not wrapped onto 0". Its text is 4294967296 with "Wrapped", then 0 with "Zero", and it expects a map holding only 0 and "Zero". Suppose the reader did wrap: 4294967296 becomes 0, so "Wrapped" is stored under 0. If entries are stored by assignment, the next line overwrites it with "Zero", and the resulting map equals the expected one. The row passes with the very bug it describes.

Swapping the two lines is not enough alone, because a reader that keeps the first entry for an index would then hide the wrap instead. So I keep the present row, add the swapped order, and add a row where the wrapped index has no rival: 4294967296 with "Wrapped", then 1 with "Keep". A wrapping reader yields entries 0 and 1 there, while the expected map has only 1, so the check fails however duplicates are settled. The same idea serves the negative side: -4294967295 wraps onto 1, and the row lists only 2.

The menu table does not have this weakness to the same degree, since it compares a vector and a wrapped line would appear as an extra element. What it lacks is the boundary itself. Its id 4294967297 is far past the limit, so a reader that clamps or compares against a slightly wrong limit could go unnoticed. I add a row with 2147483647 and -2147483648, which must be kept, and their neighbours 2147483648 and -2147483649, which must be skipped. The string table gets the upper boundary as well. The declared contract of numberedLines passes over any number that is not a whole 32-bit number, so these expectations follow from it. The menu table also gains an id too long for any integer type, as the string table already has.

The string list case for the byte-order mark checks a size of 2 and the text at 11, but never looks at the second entry. After the comment variant it checks only index 11, with no size at all, so a stray entry would pass. It also reads through operator[] on a map, which inserts an empty entry when the key is absent. Comparing the whole map with an expected one covers the count, the indexes and the texts in a single check, and a failure prints both maps.

The menu case has the same shape. It checks the size, the first id and the texts of the first and third entries. The middle text "左下" and the ids 1 and 2 are not checked, so a reader that returned 0, 2, 1 as ids would pass. An expected vector with all three pairs fixes that and still includes everything checked today.

The case of menu 703, which has no file, asserts that loadMenu returns false and leaves the vector empty. A toolkit that also reported the missing file as a problem would pass, although the point is to tell a missing resource from an unreadable one. I add a check that the host has recorded no problem. The fixture's host starts with no plug-in and no preference file, so nothing else should have put one there.

The other half of that distinction needs a test of its own: a menu that exists but cannot be read. A folder in the file's place does this reliably, even when the tests run as root, where removing read permission would have no effect. The toolkit's contract is that such a menu is reported to the host with the system's reason. I therefore expect exactly one problem, naming Menu-704.txt and containing "Is a directory". I do not pin the complete sentence, because the contract does not spell it out, and I leave the return value of loadMenu unasserted for the same reason.

The buffer cases take the terminator for granted. The 64-byte case fills its buffer with 'x' and then builds a std::string straight from it, so a missing terminator would not produce a clean failure: the result would depend on whatever follows the array. The item case does not fill its 8-byte buffer at all. If the byte after "プロ" happened to be zero already, EXPECT_STREQ would pass although GetText had written no terminator.

Both cases should look for the terminator inside the size they announced before they treat the contents as text. I put that in a small helper, textIn, which uses memchr over that many bytes, fails the check when no zero is found, and then returns the whole range so that the later comparisons stay well defined. Writing the search out in each test would work, but the fallback is easy to get wrong, and two copies invite two behaviours.

With the helper in place, it is cheap to try more than one size for the item text, which is four characters of three bytes. A size of 8 leaves 7 bytes for text, so two characters fit and the answer is "プロ", as it is today. A size of 7 leaves 6 bytes, which those two characters fill exactly, and an off-by-one in the cut would turn this into one character. A size of 13 must hold the full text, 12 must lose one character, 6 must keep only "プ", and 3 has room for no character, so the result is an empty text. Each round uses a 16-byte array filled with 'x', so the only zero is the one GetText writes.

The new rows use INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on another header to bring it in. INT32_MIN also avoids the awkward literal -2147483648, whose digits do not fit an int before the minus sign is applied.

Nothing here should change what the program does, and each new expectation rests on the declared contracts of the readers and the suites. The one I am least sure of is the wording of the menu problem, which is probably built the same way as for string lists; matching only the file name and the system's reason keeps that assumption small. If one of the new rows fails, it points to a real misreading and not to a test that needs loosening.

@@ -3,6 +3,7 @@
 // longer than the buffer is cut on a whole character, lines that are no entry
 // are skipped (never wrapped onto another entry), and a resource that cannot
 // be read is reported, not taken for a missing one.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,12 +18,20 @@
 
 TEST(StringLists, AByteOrderMarkIsNotPartOfTheFirstIndex)
 {
-    auto entries = host::StringLists::parse("\xEF\xBB\xBF" "11\tAbout\n12\tOK\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[11], "About");
-    // A comment first: the mark still goes.
-    entries = host::StringLists::parse("\xEF\xBB\xBF# Texts\n11\tAbout\n");
-    EXPECT_EQ(entries[11], "About");
+    const std::map<int, std::string> both = {{11, "About"}, {12, "OK"}};
+    EXPECT_EQ(host::StringLists::parse("\xEF\xBB\xBF" "11\tAbout\n12\tOK\n"), both);
+    // A comment first: the mark still goes, and the comment is no entry.
+    const std::map<int, std::string> one = {{11, "About"}};
+    EXPECT_EQ(host::StringLists::parse("\xEF\xBB\xBF# Texts\n11\tAbout\n"), one);
+}
+
+// The text in the first size bytes of a buffer, up to its terminator. A buffer
+// without one fails the test, and those bytes are given back whole.
+std::string textIn(const char* buffer, size_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    EXPECT_NE(end, nullptr) << "the text is not terminated";
+    return end != nullptr ? std::string(buffer) : std::string(buffer, size);
 }
 
 class ResourceTextTest : public test::ToolkitTest {};
@@ -32,13 +41,25 @@
     test::writeFile(dir_.file("Plug-ins/Menus/Menu-702.txt"), "\xEF\xBB\xBF" "0\t中央\r\n1\t左下\r\n2\t左上\r\n");
     std::vector<std::pair<ASInt32, std::string>> entries;
     ASSERT_TRUE(tk().loadMenu(702, entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].first, 0);
-    EXPECT_EQ(entries[0].second, "中央");
-    EXPECT_EQ(entries[2].second, "左上");
+    const std::vector<std::pair<ASInt32, std::string>> expected = {{0, "中央"}, {1, "左下"}, {2, "左上"}};
+    EXPECT_EQ(entries, expected);
     std::vector<std::pair<ASInt32, std::string>> none;
     EXPECT_FALSE(tk().loadMenu(703, none)) << "a menu without its file";
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(host_->problems().empty()) << "a missing menu is no problem";
+}
+
+TEST_F(ResourceTextTest, AMenuThatCannotBeReadIsReported)
+{
+    // A folder in the menu's place cannot be read, whoever runs the test.
+    std::filesystem::create_directories(dir_.file("Plug-ins/Menus/Menu-704.txt"));
+    std::vector<std::pair<ASInt32, std::string>> entries;
+    tk().loadMenu(704, entries);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(host_->problems().size(), 1u);
+    const std::string& problem = host_->problems()[0];
+    EXPECT_NE(problem.find("Menu-704.txt"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
 }
 
 TEST_F(ResourceTextTest, ALongJapaneseTextFillsA64ByteBufferWithWholeCharacters)
@@ -54,7 +75,7 @@
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     B().GetIndexString(nullptr, 19000, 182, buffer, sizeof buffer);
-    std::string got(buffer);
+    std::string got = textIn(buffer, sizeof buffer);
     EXPECT_LE(got.size(), 63u);
     EXPECT_GE(got.size(), 61u);  // at most one character of three bytes is left out
     EXPECT_EQ(full->compare(0, got.size(), got), 0);
@@ -66,9 +87,24 @@
     ADMDialogRef d = floating();
     ADMItemRef item = make(d, 1, kADMTextEditType);
     I().SetText(item, "プロッタ");  // four characters of three bytes
-    char buffer[8];
-    I().GetText(item, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "プロ");
+    struct Row {
+        ASInt32 size;
+        const char* holds;
+    } rows[] = {
+        {13, "プロッタ"},  // the whole text and its terminator, to the byte
+        {12, "プロッ"},
+        {8, "プロ"},
+        {7, "プロ"},  // two characters and the terminator, to the byte
+        {6, "プ"},
+        {3, ""},  // no room for a single character
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);  // the only zero is the one GetText writes
+        I().GetText(item, buffer, row.size);
+        EXPECT_EQ(textIn(buffer, static_cast<size_t>(row.size)), row.holds);
+    }
 }
 
 TEST(TextResources, HostileLinesAreSkippedNotMisread)
@@ -83,6 +119,10 @@
         {"escapes in a string", "3\tone\\ttwo\\nthree\\\\\n", {{3, "one\ttwo\nthree\\"}}},
         {"a line without a tab", "12 Cut\n13\tKeep\n", {{13, "Keep"}}},
         {"an index past 32 bits is not wrapped onto 0", "4294967296\tWrapped\n0\tZero\n", {{0, "Zero"}}},
+        {"nor onto a 0 before it", "0\tZero\n4294967296\tWrapped\n", {{0, "Zero"}}},
+        {"nor onto a 0 the list lacks", "4294967296\tWrapped\n1\tKeep\n", {{1, "Keep"}}},
+        {"a negative index past 32 bits is not wrapped onto 1", "-4294967295\tWrapped\n2\tKeep\n", {{2, "Keep"}}},
+        {"the last index of 32 bits and the one past it", "2147483647\tLast\n2147483648\tPast\n", {{INT32_MAX, "Last"}}},
         {"an index past long", "99999999999999999999999\tHuge\n", {}},
         {"no digits before the tab is no index 0", "\tEmpty\nx\tLetter\n", {}},
         {"a trailing backslash", "5\tend\\", {{5, "end\\"}}},
@@ -104,6 +144,10 @@
         {"entries in file order", "2\tSecond\n1\tFirst\n", {{2, "Second"}, {1, "First"}}},
         {"carriage returns and comments", "# menu\r\n7\tVinyl\r\n", {{7, "Vinyl"}}},
         {"an id past 32 bits is not wrapped", "4294967297\tWrapped\n-3\tNegative\n", {{-3, "Negative"}}},
+        {"the ends of 32 bits and the ids past them",
+         "2147483647\tLast\n2147483648\tPast\n-2147483648\tFirst\n-2147483649\tBefore\n",
+         {{INT32_MAX, "Last"}, {INT32_MIN, "First"}}},
+        {"an id past long", "99999999999999999999999\tHuge\n", {}},
         {"a line without a tab", "8 Paper\n", {}},
         {"no digits before the tab is no id 0", "\tEmpty\n", {}},
         {"escapes stay as written", "9\ta\\tb\n", {{9, "a\\tb"}}},
